A registration script can mark a key NoRemove, but not a single named value. Writing `NoRemove val Version = s '1'` is accepted and silently creates keys called val and Version. Such a line should write the named value, and unregistration should then leave that value and the key holding it in place. A key called val after NoRemove must then be quoted, as it already must without NoRemove.

`Body` tests for the `val` keyword first and looks for `NoRemove` only afterwards, when it has already decided that it is reading a key. After `NoRemove` it goes straight to `Name()`, which accepts any non-empty word without a backslash that is not a brace or "=". So `NoRemove val Version = s '1'` inside a key Widget gives Widget a NoRemove subkey called val and a second subkey called Version with the default value 1. Nothing fails, but Widget has no named value Version. On unregistration the subkey Version goes, val stays because it is marked NoRemove, and Widget then stays too because it still has a subkey.

The prefix therefore has to be read before the parser tells values and keys apart. I consume `NoRemove` at the top of the loop, remember it in a local flag, and hand that flag either to the value or to the key. The alternative is a second test for `val` inside the key branch, but that would repeat the owner check and the value parsing. It would also come after the depth check, so a marked value in a key at the deepest level would be refused while a plain one is accepted. Consuming a token early means the script may end right there, so I check `pos_` before `tokens_[pos_]` is read again and throw the `ScriptError`, as for any script that stops short.

Each value now needs its own flag, so the pair becomes a small struct nested in `ScriptKey`. `Register` only has to use the new member names, since a marked value is written like any other. In `Unregister`, keeping the value is not enough by itself: a key without subkeys is removed at the end, and its values would go with it. A marked value that is still in the store therefore also keeps its key. If someone has already deleted that value, there is nothing to protect, and the key is removed when it has no subkeys. A key kept this way also keeps its default value, just as a key kept by a remaining subkey does.

One accepted spelling changes. `NoRemove val { }` creates a key called val today, and it becomes an error because `{` is not a name. Quoting it as `NoRemove 'val' { }` still gives the key, since `IsKeyword` refuses quoted tokens. `NoRemove ForceRemove` continues to name a key ForceRemove, because I look for the second keyword only when the first is absent. `ForceRemove val` also keeps its present meaning.

A test should register Widget with a plain value and a marked one, then unregister it and check that the plain value is gone while Widget and the marked value remain. It should also check that no subkey called val appears, that a marked value directly below the root gives `E_UNEXPECTED`, and that the quoted name still makes a key.

@@ -36,7 +36,13 @@
   // Unset when the script gives no default value; registration then leaves one already in the
   // store alone.
   std::optional<std::string> value;
-  std::vector<std::pair<std::string, std::string>> values;
+  struct Value {
+    std::string name;
+    std::string text;
+    // Unregistration leaves such a value, and with it the key that holds it.
+    bool noRemove;
+  };
+  std::vector<Value> values;
   std::vector<ScriptKey> subkeys;
 };
 
@@ -177,13 +183,15 @@
       // Peek is also false at the end of the tokens, so this check must come before tokens_[pos_]
       // is read.
       if (pos_ == tokens_.size()) throw ScriptError("a { without its closing }");
+      // NoRemove may stand before a value as well as before a key, so it is read before the two
+      // are told apart.
+      const bool noRemove = IsKeyword(tokens_[pos_], "NoRemove");
+      if (noRemove && ++pos_ == tokens_.size()) throw ScriptError("the script ends too early");
       if (IsKeyword(tokens_[pos_], "val")) {
         if (owner == nullptr) throw ScriptError("a value outside a key");
         ++pos_;
-        // Read in a statement of its own, because the order in which a call's arguments are
-        // evaluated is not fixed.
-        std::string name = Name();
-        owner->values.emplace_back(std::move(name), StringValue());
+        // Within braces the order of evaluation is fixed: the name is read before its text.
+        owner->values.push_back({Name(), StringValue(), noRemove});
         continue;
       }
       // Checked before descending, so it also bounds the recursion here and in Register and
@@ -191,10 +199,9 @@
       // them.
       if (depth > kMaxKeyDepth) throw ScriptError("keys nested too deep");
       ScriptKey key;
-      if (IsKeyword(tokens_[pos_], "NoRemove")) {
-        key.noRemove = true;
-        ++pos_;
-      } else if (IsKeyword(tokens_[pos_], "ForceRemove")) {
+      key.noRemove = noRemove;
+      // After NoRemove, the word ForceRemove is the key's name.
+      if (!noRemove && IsKeyword(tokens_[pos_], "ForceRemove")) {
         key.forceRemove = true;
         ++pos_;
       }
@@ -220,7 +227,7 @@
   // The parser does not check a name's length; a key the store refuses ends the run here.
   if (key == nullptr) return E_UNEXPECTED;
   if (k.value) key->SetValue("", *k.value);
-  for (const auto& [name, text] : k.values) key->SetValue(name, text);
+  for (const ScriptKey::Value& value : k.values) key->SetValue(value.name, value.text);
   for (const ScriptKey& sub : k.subkeys) {
     const HRESULT hr = Register(*key, sub);
     if (FAILED(hr)) return hr;
@@ -241,9 +248,17 @@
   // A NoRemove key keeps its own values too; only the script's subkeys below it have been dealt
   // with.
   if (k.noRemove) return;
-  for (const auto& value : k.values) key->RemoveValue(value.first);
-  // Only a remaining subkey keeps the key; otherwise its default value goes with it.
-  if (key->subkeys().empty()) parent.Remove(k.name);
+  bool holdsKept = false;
+  for (const ScriptKey::Value& value : k.values) {
+    if (!value.noRemove) {
+      key->RemoveValue(value.name);
+    } else if (key->Value(value.name) != nullptr) {
+      holdsKept = true;
+    }
+  }
+  // Only a remaining subkey or a NoRemove value still in the store keeps the key; otherwise its
+  // default value goes with it.
+  if (!holdsKept && key->subkeys().empty()) parent.Remove(k.name);
 }
 
 }  // namespace
